run_process waits for its program without any bound. A program that hangs, or that leaves a background process holding its output open, stalls the whole test run and gives no clue which program is to blame.

Let whoever starts the tests set FLAG_TEST_TIME_LIMIT to a number of seconds, 1 to 86400. At the limit, the program and its process group are killed, the output so far is returned, and a last line in err names the program and the limit. Any other non-empty value throws a runtime_error. With the variable unset or empty, runs stay unlimited.

run_process has two places where it can wait forever. The first is the loop that drains the pipes: it calls poll with a timeout of -1 and goes on until open_count reaches 0, which needs the end of output on both pipes. The second is the waitpid after the loop, which blocks until the child has ended. Neither place looks at a clock, so a program that never finishes holds up the test and everything after it.

The pipe loop has a less obvious version of the same problem. A pipe reports its end only when every copy of its write end is closed, and a process started by the program inherits descriptors 1 and 2. The program itself can therefore be long gone while a leftover process keeps the loop waiting. A limit that only watched the direct child would miss this case, so it has to cover the reading as well as the reaping.

I want the limit to be opt-in and to come from the environment. The callers of run_process range from a quick `--version` call to a whole cmake configuration, so no single default would suit them, and a slow machine would turn a guessed default into false failures. A new parameter would have to be declared in the header and passed by each test that wants it. The person who knows how patient to be is the one who starts the tests, and a variable such as FLAG_TEST_TIME_LIMIT reaches every run_process call at once.

The value is read at the top of run_process, before any pipe or child exists, so a bad value can throw without leaving anything behind. Unset and empty both mean no limit. A value such as "10s", "0" or "abc" throws a runtime_error that quotes the text, because silently ignoring a typo would leave somebody believing that a limit is in force. The upper bound of 86400 seconds, one day, also keeps the milliseconds given to poll well inside an int.

A small deadline class carries the end time on steady_clock, so a change to the system's date cannot shorten or stretch a run. It translates the time left into poll's terms: -1 without a limit, otherwise the remaining milliseconds. Two details matter there. I round up, so that poll does not wake just short of the end and spin. I also clamp at 0, because the end may pass between the check and the calculation, and poll takes a negative timeout as an infinite wait, which is exactly the fault I am removing.

The reading loop moves into collect_output, since I need it twice: once under the limit and once more after a kill. It checks the deadline before every poll rather than only when poll times out. A program that prints without pause always has data ready, so poll would never return 0 for it and a check tied to that result would never fire. The loop now ends when both descriptors are negative, which makes the separate open_count unnecessary. It also makes a second call return at once if both pipes have already ended.

Reaping needs its own bounded wait, because a program can close its output and carry on. With a limit, reap_in_time asks waitpid with WNOHANG every 5 milliseconds until the program has ended or the deadline has passed. Without a limit it makes the same blocking waitpid call as today, so the ordinary path gains no sleeping.

Killing only the child would leave a build tool's own children running and holding the pipes. With a limit set, I therefore put the child in a process group of its own and signal the whole group. Both the child and the parent call setpgid: the child's call makes sure that whatever it starts is in the group from the beginning, and the parent's call makes sure that the group exists before any kill. If the program has already been replaced by exec, the parent's call fails harmlessly, as the child has done the work by then.

The separate group has a price. Ctrl+C in a terminal no longer reaches the program directly, although end_with_parent still has the child killed when the test process dies. A program that calls setsid itself is also refused, because it already leads a group. For these reasons I create the group only when a limit is set, and unlimited runs keep the process group they have today. I signal the child's own pid as well, in case the program has moved itself to another group.

The order after the limit matters. The kill happens before the child is reaped, so its pid and group number cannot yet belong to somebody else. After the waitpid, collect_output gets one more second to pick up what is still in the pipes. Normally the pipes end almost immediately, since the killed group has closed them. A process that has escaped into another session may keep them open, and then that second is the bound, after which I close the remaining descriptors.

I return a result instead of throwing at the limit, because the output collected so far is the best clue to what went wrong. The package test, for one, already prints both out and err when its build does not exit with 0. The extra line at the end of err starts on a fresh line and names argv[0] and the limit. It says that the run was cut off and does not claim that the program was killed, since the program may have ended earlier by itself.

Take {"sleep", "60"} with FLAG_TEST_TIME_LIMIT=2. Under the present code the variable means nothing, poll waits for 60 seconds, and the result is an exit with 0 and two empty strings. Under the new code the first poll waits for at most 2000 milliseconds, collect_output returns false, and the group receives SIGKILL. The wait status is then a death by signal, so exited_with(0) is false, and err holds "run of sleep was cut off at FLAG_TEST_TIME_LIMIT=2".

Now take {"sh", "-c", "sleep 60 & echo ready"} with the same limit. The shell exits with 0 at once, but the sleep keeps both pipes open, so today the call returns only after 60 seconds. With the limit it returns after about 2 seconds, with "ready" and a newline in out and the cut-off line in err. The status is still an exit with 0, because that is what the shell really did, so a test that cares about leftovers has to look at err.

Tests should pin down both of these examples, and a program that closes descriptors 1 and 2 and then sleeps, which exercises the bounded reaping. An endless printer such as yes would show that constant output does not defeat the limit. A program that finishes well inside the limit should give the same result as without one, and "10s" should throw. Such tests have to set and unset the variable in their own process, because run_process reads it there and not from its environment argument.

@@ -3,6 +3,9 @@
  * or left in the background with output sent to temporary files. Both kinds of child call
  * end_with_parent, redirect descriptors 0 to 2, then finish in run_in_child. A background
  * program's state moves on only in wait_for_exit, which reaps it and loads its output.
+ *
+ * FLAG_TEST_TIME_LIMIT, set in the environment of the tests, is the number of seconds that
+ * run_process gives a program before it kills it; unset or empty, there is no limit.
  */
 #include "process.h"
 
@@ -14,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +47,51 @@
     _exit(127);
 }
 
+namespace {
+
+// The moment by which something has to be over. Made from 0 seconds, it never comes.
+class deadline {
+public:
+    explicit deadline(int seconds)
+        : limited_(seconds > 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+    // The time left as poll takes it: milliseconds, or -1 to wait without end.
+    int poll_timeout() const
+    {
+        if (!limited_)
+            return -1;
+        // Rounded up, so poll does not wake just short of the end. Never below 0, which poll
+        // would take for no limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return (int)std::max<long long>(left.count(), 0);
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
+
+// The seconds in FLAG_TEST_TIME_LIMIT, or 0 for no limit.
+static int time_limit_seconds()
+{
+    const char* text = getenv("FLAG_TEST_TIME_LIMIT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    // A mistyped limit is refused, as ignoring it would leave the run without one.
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("FLAG_TEST_TIME_LIMIT must be 1 to 86400 seconds, not ") + text);
+    return (int)seconds;
+}
+
 bool process_result::exited_with(int code) const
 {
     return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == code;
@@ -59,35 +109,18 @@
     }
 }
 
-process_result run_process(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-                           const std::string& directory)
-{
-    int out_pipe[2], err_pipe[2];
-    // The copies dup2 makes lose O_CLOEXEC, so the program keeps just descriptors 0 to 2 of these.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    pid_t child = fork();
-    if (child < 0)
-        throw std::runtime_error("fork failed");
-    if (child == 0) {
-        end_with_parent();
-        dup2(open("/dev/null", O_RDONLY), 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        run_in_child(argv, environment, directory);
-    }
-    // While the parent held a write end, its reads would never meet the end of the output.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-
-    process_result result;
+// Reads both pipes to their end, closing each there and setting its descriptor to -1. False if
+// `limit` passes first; the pipes still open then stay open.
+static bool collect_output(pollfd (&fds)[2], process_result& result, const deadline& limit)
+{
+    std::string* sinks[2] = {&result.out, &result.err};
     // Both pipes are watched at once, as a child blocked on one full pipe would never close the
     // other.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
-    while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0)
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // Checked on every round, as a program that prints without pause never lets poll time out.
+        if (limit.passed())
+            return false;
+        if (poll(fds, 2, limit.poll_timeout()) < 0)
             continue;
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -100,11 +133,76 @@
                 close(fds[i].fd);
                 // poll skips negative descriptors.
                 fds[i].fd = -1;
-                open_count--;
             }
         }
     }
-    waitpid(child, &result.wait_status, 0);
+    return true;
+}
+
+// Waits for the child to end. False if `limit` passes first; the child is then not reaped.
+static bool reap_in_time(pid_t child, int& wait_status, const deadline& limit)
+{
+    if (!limit.limited()) {
+        waitpid(child, &wait_status, 0);
+        return true;
+    }
+    while (waitpid(child, &wait_status, WNOHANG) == 0) {
+        if (limit.passed())
+            return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+process_result run_process(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                           const std::string& directory)
+{
+    const int limit_seconds = time_limit_seconds();
+    const deadline limit(limit_seconds);
+    int out_pipe[2], err_pipe[2];
+    // The copies dup2 makes lose O_CLOEXEC, so the program keeps just descriptors 0 to 2 of these.
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("fork failed");
+    if (child == 0) {
+        // A group of its own lets the limit end the program's children along with it.
+        if (limit.limited())
+            setpgid(0, 0);
+        end_with_parent();
+        dup2(open("/dev/null", O_RDONLY), 0);
+        dup2(out_pipe[1], 1);
+        dup2(err_pipe[1], 2);
+        run_in_child(argv, environment, directory);
+    }
+    // Done on both sides of the fork, so the group exists whichever side runs first.
+    if (limit.limited())
+        setpgid(child, child);
+    // While the parent held a write end, its reads would never meet the end of the output.
+    close(out_pipe[1]);
+    close(err_pipe[1]);
+
+    process_result result;
+    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    if (!collect_output(fds, result, limit) || !reap_in_time(child, result.wait_status, limit)) {
+        // The child is not reaped yet, so its pid and group cannot belong to another process. It
+        // is signalled by itself too, in case it has moved to another group.
+        kill(-child, SIGKILL);
+        kill(child, SIGKILL);
+        waitpid(child, &result.wait_status, 0);
+        // Takes what is left in the pipes. A process that left the group may still hold them
+        // open, so this has an end as well.
+        collect_output(fds, result, deadline(1));
+        for (const pollfd& left : fds) {
+            if (left.fd >= 0)
+                close(left.fd);
+        }
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "run of " + argv[0] + " was cut off at FLAG_TEST_TIME_LIMIT=" +
+                      std::to_string(limit_seconds) + "\n";
+    }
     return result;
 }
 
